The refusal shake does not come out the same on all pads. `_shakeDistance` is applied in the mesh's local space along local x, so a pad scaled up swings much further than one at normal size, and a pad scaled down hardly moves. A mesh whose object is rolled onto its side shakes up and down instead of sideways.

Please make `_shakeDistance` a distance in world units, with the mesh moving level over the ground even when its object is scaled or rolled. Upright pads at normal scale should look as they do today, and the resting centre must still come back exactly.

The shake is one expression in Update: `meshCenter` becomes the recorded centre plus a vector whose x is `_shakeDistance * ShakeAt(seconds, _duration)` and whose y and z are zero. `meshCenter` is declared as the centre of the mesh's box in the object's local space, before the object's scale. So the configured distance passes through the object's scale and rotation before anyone sees it. Nothing in Update accounts for either one.

Scale is the easier half to see. With the default duration of 0.6 s and distance of 0.08, the first peak of the sine comes at 1/36 s, because `ShakeRate` is 9. There the sine is 1 and the fade is about 0.954, so the local offset is about 0.076. On an object at scale 1 that is also 0.076 in the world. On an object whose x scale is 4, the same local offset moves the mesh about 0.305 world units, and at scale 0.25 it moves about 0.019, which is easy to miss.

Rotation is the other half. If the renderer's object is rolled by 90 degrees about its z axis, its local x points straight up. The present line then lifts the mesh and pushes it down again, although the header promises that the mesh shakes sideways. A renderer may well sit on a child object below the pad, with a rotation and scale of its own chosen to make the mesh look right, so this is probably not a far-fetched arrangement.

I want to decide the movement in world space first and then express it in the mesh's local space. The direction is the object's `right()` flattened onto the ground plane and normalized. For an upright object, turned about the vertical by any angle, the flattening removes nothing, so the direction is still its own right axis. I prefer that to a fixed world x, which would change how every turned pad shakes today without being asked for.

Flattening fails when the right axis is close to vertical, because what remains is too short to give a direction. In that case I take the flattened `up()` instead. The up axis is perpendicular to the right axis, so when one is nearly vertical the other is nearly level and its ground part is close to full length. It is also a better choice than `forward()`: for an object rolled about its z axis, up ends on the same sideways line that the right axis left. A threshold of 0.1 on the length of the ground part separates the two cases.

To get back to local space I pass the direction through `InverseTransformDirection`, which undoes rotation only, then multiply by the distance and divide each component by the matching component of `lossyScale()`. For the object with x scale 4, the peak offset becomes about 0.019 in local units, which is 0.076 in the world again. For the object rolled by 90 degrees at scale 1, the offset moves from local x to local y, and in the world that is a level swing of the same 0.076.

Another way would be to turn the resting centre into a world point, add the offset and bring the result back with `InverseTransformPoint`. I decide against it because a small offset would then be added to a possibly large world position, which costs float precision for pads far from the origin. I would also depend on how that function treats a zero scale. Working on the offset alone avoids both concerns. The remaining limit is an object that is sheared by non-uniform scales under rotated parents, where dividing by `lossyScale()` is an approximation.

Zero scale needs a decision of its own, since a plain division would give infinity or NaN and `meshCenter` would carry it into whatever reads the bounds. When the absolute scale of an axis is below 1e-4, I return zero for that component. A mesh flattened along its shake axis could not show the movement anyway, and the colour part of the flash does not depend on it. A negative scale is divided with its sign, so a mirrored object swings along its right axis first; today its first swing goes the other way.

`ShakeAt` itself should keep its results. The tests call it directly and expect 0 at the start, 0 at the end and 0 for a flash of no length, and it is already described as a fraction of the distance. Only the meaning of that distance becomes precise, so a comment there about where the units come in is enough. The new helpers belong in the anonymous namespace beside `ShakeRate`, because no other file needs them.

The pose is read on each Update, so an object that turns or is scaled during its flash gets an offset that fits its current pose. That makes it important that Restore copies the recorded centre back instead of subtracting the last offset, which might have been computed for a different pose. It already copies, and I want to state the reason there so that nobody replaces it with arithmetic later. The extra work per frame is a few transform reads for each running flash, which should not matter.

Tests should compare the movement in world space: refuse an object at scale 1 and one at x scale 4, step both to the same time and check that the mesh centres, passed through `TransformPoint`, have moved equally far within a tolerance. A second case should roll the object by 90 degrees and check that the world height of the centre stays put while its horizontal position changes. A third should set the x scale to zero and check that `meshCenter` stays finite. Each case should end by checking that the resting centre is back exactly.

@@ -3,6 +3,10 @@
  * component is enabled, the event handler calls Flash, which records the renderer's resting look
  * and the start time in _running. Update recomputes the look from that record and the elapsed
  * time, and drops the entry once its time is up.
+ *
+ * The mesh centre lives in the local space of the renderer's object, but the shake is meant in
+ * the world: level over the ground and _shakeDistance world units wide. Update therefore turns
+ * the shake into local space with the pose the object has in that frame.
  */
 #include "game/tools/RefusalFlash.h"
 
@@ -12,7 +16,9 @@
 
 #include "engine/loop/Engine.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/economy/GameplayEvents.h"
 
 namespace Corvanith::GameName {
@@ -20,6 +26,39 @@
 namespace {
 // Shakes a second.
 constexpr float ShakeRate = 9.0f;
+// An axis whose ground part (of a unit length) is shorter than this counts as vertical.
+constexpr float MinGroundPart = 0.1f;
+// An axis scaled below this is flat: a shift along it cannot be seen.
+constexpr float FlatScale = 1e-4f;
+
+// The part of a world direction that lies in the ground plane.
+engine::Vector3 OnGround(const engine::Vector3& direction) {
+    return {direction.x, 0.0f, direction.z};
+}
+
+// The level world direction, of length 1, in which a mesh on `transform` shakes.
+engine::Vector3 SidewaysOf(const engine::Transform& transform) {
+    const engine::Vector3 right = OnGround(transform.right());
+    if (right.sqrMagnitude() >= MinGroundPart * MinGroundPart) return right.normalized();
+    // The object lies on its side. Its up axis is perpendicular to the vertical right axis, so
+    // it is nearly level and its ground part cannot vanish as well.
+    return OnGround(transform.up()).normalized();
+}
+
+// A world length along a local axis, in the units of that axis; 0 on a flat axis.
+float Unscaled(float length, float scale) {
+    if (std::abs(scale) < FlatScale) return 0.0f;
+    return length / scale;
+}
+
+// The change of mesh centre that moves a mesh on `transform` sideways by `distance` world units.
+engine::Vector3 SidewaysOffset(const engine::Transform& transform, float distance) {
+    // Rotation and scale are undone on the offset alone, not on a world point, so the result
+    // does not lose precision far from the origin.
+    const engine::Vector3 offset = transform.InverseTransformDirection(SidewaysOf(transform)) * distance;
+    const engine::Vector3 scale = transform.lossyScale();
+    return {Unscaled(offset.x, scale.x), Unscaled(offset.y, scale.y), Unscaled(offset.z, scale.z)};
+}
 }  // namespace
 
 float RefusalFlash::FlashAt(float progress) {
@@ -38,6 +77,7 @@
     // The swing shrinks linearly to nothing, so the mesh reaches its resting centre without a jump
     // even when the duration ends in mid-shake: 0.6 s holds 5.4 shakes.
     const float fade = 1.0f - engine::Mathf::Clamp01(seconds / duration);
+    // A plain fraction: the world units come in with _shakeDistance, the pose with SidewaysOffset.
     return std::sin(2.0f * std::numbers::pi_v<float> * ShakeRate * seconds) * fade;
 }
 
@@ -90,7 +130,9 @@
             return true;
         }
         renderer->material.color = engine::Color::Lerp(flash.color, _flashColor, FlashAt(seconds / _duration));
-        renderer->meshCenter = flash.center + engine::Vector3{_shakeDistance * ShakeAt(seconds, _duration), 0.0f, 0.0f};
+        // The pose is read anew each frame, because the object may turn or be scaled in mid-flash.
+        const float shake = _shakeDistance * ShakeAt(seconds, _duration);
+        renderer->meshCenter = flash.center + SidewaysOffset(renderer->transform(), shake);
         return false;
     });
 }
@@ -98,6 +140,8 @@
 void RefusalFlash::Restore(const Running& flash) {
     if (engine::Renderer* renderer = flash.renderer.Get()) {
         renderer->material.color = flash.color;
+        // Copied back, not worked out by taking the last offset away: that offset belongs to the
+        // pose of an earlier frame, and rounding would leave the centre slightly off.
         renderer->meshCenter = flash.center;
     }
 }
